The diameter and dressing screens describe the same things more than once. ABI, KAUD, NXD and XBACK each have their label, value kind, hand-wheel mode and frame field written out separately for the parameter screen and for the operating screen, with labels and table entries matched only by position. The reset keys repeat their caption, and the bracket joining them uses bare pixel coordinates. A correction in one place can easily miss its counterpart. Each parameter should be described once, and the bracket should follow the soft-key layout. Pictures, soft keys and parameter numbering must stay exactly as they are.

The three parameter lists here are written as pairs of arrays. PrmListB11 holds five labels and PrmTblB11 holds five prm entries, and the only thing that connects "KAUD=" with &DBUF[frame::kKaud] is that both stand at index 2. PrmListDIAA and PrmTblDIAA then repeat four of those five parameters for the operating screen, with the row numbers shifted down by one because "TYPO=" is left out there. PrmListDIA and PrmTblDIA follow the same pattern for the two diameter values.

This works today, because the two descriptions of each shared parameter agree. The weakness is that nothing makes them agree. If XBACK needed a different value kind and only PrmTblB11 were corrected, the parameter screen and the operating screen would format the same three bytes differently, and the compiler would accept it. Swapping two labels without swapping their table entries would be just as silent, and it would put a correct number beside the wrong name.

ScrE1 has a smaller version of the same problem. The "RES" caption is assigned in three places, for the Z reset, for the diameter reset and for the extra reset key in dressing. The bracket is drawn with 261, 270, 99 and 140 as plain numbers. The comment says that it joins the two reset keys, but the numbers do not show how they relate to those keys, although widgets.h already publishes kKeyLeft and KeyTop for exactly that geometry.

I want one record per parameter, holding the label, the value kind, the mode and the frame offset. That record is Row, and there are seven of them, from kRowTypo to kRowDec. A list then becomes a choice of records in a given order. MakeRows turns that choice into the label array and the prm array that MakeParList expects, and it takes the row number from the position in the list. A label can therefore no longer drift away from its field.

The simplest alternative is to let the operating screen point into the arrays of the parameter screen, starting one element in. That is fine for the labels, but not for the table. The entries PrmTblB11[1] to PrmTblB11[4] carry rows 1 to 4, while the operating screen's list needs rows 0 to 3, so every value would land one line below its label. I would have to renumber the entries anyway, and it would still leave labels and table entries matched by position.

A macro that expands to both arrays would also work, but the file already leans on constexpr objects, and the parameter screen already uses designated initializers, so a constexpr function template fits better. MakeRows runs at compile time because kRowsB11, kRowsDIAA and kRowsDIA are constexpr. Taking the address of an element of DBUF is a valid constant expression, as the present tables already rely on it, and an offset outside the array would be rejected by the compiler.

Storage needs some care, since ParList keeps only pointers. If MakeRows were called directly inside MakeParList, the pointers would refer to a temporary. For that reason the three RowSet objects are named constants at namespace scope, and kB11, kDIAA and kDIA point into them. They live as long as the program, just as the present arrays do. I include <cstddef> directly, because the templates now use size_t in this file.

The order of the records matters for kRowsB11. The table of a ParList is indexed by the controller's parameter number, so "TYPO=" must stay at 0 and "XBACK=" at 4. Until now the list row was spelled out as the first member of each entry, and now it follows from the order. I say so in the comment on MakeRows, because somebody who sorts the records for looks would renumber the parameters.

As a concrete check, take KAUD. On the parameter screen the present entry is {2, 4, 0, &DBUF[frame::kKaud]} with the label "KAUD=". The new list puts kRowKaud at index 2, which yields row 2, kind 4, mode 0, the same address and the same label. On the operating screen the present entry is {1, 4, 0, &DBUF[frame::kKaud]}, and kRowKaud at index 1 of kRowsDIAA yields exactly that. XBACK gives rows 4 and 3 in the same way, with kind 13 and mode 1 in both.

For the keys, a small KeyRes sets "RES" over a caption that may be null. The conditions in ScrE1 keep their order: axis bit 3 still wins and gives " Z", and otherwise key 1 resets the diameter when the type is not dressing or axis bit 0 is set. With dressing on, bit 3 clear and bit 0 set, the result before and after is "RES" over "DIA" on key 1 and "RES" alone on key 2. Writing null to the lower line of key 2 is new, but screens start with all soft-key labels empty and a null entry is an empty line, so nothing shows differently.

The bracket moves into ResetBracket and takes its corners from the key layout. kKeyLeft is 272, so the spine at kKeyLeft - 11 is column 261 and the arms end at kKeyLeft - 2, column 270. KeyTop(1) is 74 and KeyTop(2) is 134, so the offsets 25 and 6 give rows 99 and 140. These are the present numbers, and the three lines are drawn in the same order with the same colour. I considered drawing the bracket only when key 1 has a caption, since with dressing on and axis bits 0 and 3 both clear that key stays empty, but that would change the picture and does not belong in this restructuring.

The order in which the two lists are drawn also has to stay. The two-row list goes over part of the four-row one when kDress is set during dressing, and its position in that sequence is visible. So I leave both ParDrawList calls where they are and replace only the line drawing after the second one. The part of the comment about the bracket moves to the helper, while the part about the overlap stays at the call.

A test should pin down the pictures and the key labels rather than the helpers. For the operating screen, the useful combinations are type 0 and 1, kDress zero and non-zero, and axis bits 0 and 3 each clear and set. For the parameter screen, parameter numbers 0 to 4 should select the rows from "TYPO=" to "XBACK=", and number 5 should select no row, because it is past the table. Distinct values in the frame fields matter here, since a field attached to the wrong label would go unnoticed if all of them were zero.

@@ -1,10 +1,12 @@
 // Diameter and dressing screens: the operating screen and the parameter screen of the "DIA"
 // function. The type byte ("TYPO=") names the screen (wheel diameter or dressing) and, on the
-// operating screen, decides which lists and keys are offered.
+// operating screen, decides which lists and keys are offered. Each parameter is described once
+// (kRow...); the lists of both screens are put together from these descriptions.
 //
 // Sections:
 //   [SECTION] ScrE1    operating screen
 //   [SECTION] ScrB11   parameter screen
+#include <cstddef>
 #include <cstdint>
 
 #include "gfx/font.h"
@@ -21,30 +23,48 @@
 
 namespace {
 
-constexpr const char* PrmListB11[5] = {"TYPO=", "ABI=", "KAUD=", "NXD=", "XBACK="};
-constexpr prm PrmTblB11[5] = {
-    {0, 1, 0, &DBUF[frame::kTypo]},   {1, 4, 0, &DBUF[frame::kAbi]},
-    {2, 4, 0, &DBUF[frame::kKaud]},   {3, 1, 0, &DBUF[frame::kNxd]},
-    {4, 13, 1, &DBUF[frame::kXBack]},
+// One parameter as every list shows it; kind and mode are the b and m of its prm entry.
+struct Row {
+    const char* label;
+    int kind;
+    int mode;
+    int off;  // first byte of the field in DBUF
+};
+constexpr Row kRowTypo = {"TYPO=", 1, 0, frame::kTypo};
+constexpr Row kRowAbi = {"ABI=", 4, 0, frame::kAbi};
+constexpr Row kRowKaud = {"KAUD=", 4, 0, frame::kKaud};
+constexpr Row kRowNxd = {"NXD=", 1, 0, frame::kNxd};
+constexpr Row kRowXBack = {"XBACK=", 13, 1, frame::kXBack};
+constexpr Row kRowDiaPr = {"DIAPR=", 12, 1, frame::kDiaPr};
+constexpr Row kRowDec = {"DEC=", 13, 1, frame::kDec};
+
+// The labels and the parameter table of one list.
+template <size_t N>
+struct RowSet {
+    const char* labels[N];
+    prm tbl[N];
 };
 
-constexpr const char* PrmListDIAA[4] = {"ABI=", "KAUD=", "NXD=", "XBACK="};
-constexpr prm PrmTblDIAA[4] = {
-    {0, 4, 0, &DBUF[frame::kAbi]},
-    {1, 4, 0, &DBUF[frame::kKaud]},
-    {2, 1, 0, &DBUF[frame::kNxd]},
-    {3, 13, 1, &DBUF[frame::kXBack]},
-};
+// The list of the given rows. Their order is the order on the screen and also the controller's
+// parameter number.
+template <size_t N>
+constexpr RowSet<N> MakeRows(const Row (&rows)[N]) {
+    RowSet<N> set = {};
+    for (size_t i = 0; i < N; ++i) {
+        const Row& r = rows[i];
+        set.labels[i] = r.label;
+        set.tbl[i] = {static_cast<int>(i), r.kind, r.mode, &DBUF[r.off]};
+    }
+    return set;
+}
 
-constexpr const char* PrmListDIA[2] = {"DIAPR=", "DEC="};
-constexpr prm PrmTblDIA[2] = {
-    {0, 12, 1, &DBUF[frame::kDiaPr]},
-    {1, 13, 1, &DBUF[frame::kDec]},
-};
+constexpr auto kRowsB11 = MakeRows({kRowTypo, kRowAbi, kRowKaud, kRowNxd, kRowXBack});
+constexpr auto kRowsDIAA = MakeRows({kRowAbi, kRowKaud, kRowNxd, kRowXBack});
+constexpr auto kRowsDIA = MakeRows({kRowDiaPr, kRowDec});
 
-constexpr ParList kB11 = MakeParList(PrmListB11, PrmTblB11);
-constexpr ParList kDIAA = MakeParList(PrmListDIAA, PrmTblDIAA);
-constexpr ParList kDIA = MakeParList(PrmListDIA, PrmTblDIA);
+constexpr ParList kB11 = MakeParList(kRowsB11.labels, kRowsB11.tbl);
+constexpr ParList kDIAA = MakeParList(kRowsDIAA.labels, kRowsDIAA.tbl);
+constexpr ParList kDIA = MakeParList(kRowsDIA.labels, kRowsDIA.tbl);
 
 // The pictogram of the function is a wheel with its diamond; 0x15 is a five-pixel space.
 constexpr ParDesc kDescB11 = {0, "DIA", "\x36\x15\x22\x23", 0, 173, 40, 91, 12};
@@ -62,6 +82,23 @@
 const char* Title() {
     ldtx(s, Dressing() ? 128 : 127, 32);
     return s;
+}
+
+// A reset key: "RES" over what it resets (null: "RES" alone).
+void KeyRes(int key, const char* what) {
+    Btns[key][0] = "RES";
+    Btns[key][1] = what;
+}
+
+// The bracket left of the soft keys that joins the reset keys 1 and 2.
+void ResetBracket() {
+    constexpr int left = kKeyLeft - 11;
+    constexpr int right = kKeyLeft - 2;
+    constexpr int top = KeyTop(1) + 25;
+    constexpr int bottom = KeyTop(2) + 6;
+    HLine(left, right, top, 0);
+    VLine(left, top, bottom, 0);
+    HLine(left, right, bottom, 0);
 }
 
 // "I/O" under the fourth key while the controller opens the diagnostics.
@@ -82,24 +119,19 @@
     Btns[0][0] = "GO\x03TO";
     Btns[0][1] = "DIA";
     if (AxisBit(3)) {
-        Btns[1][0] = "RES";
-        Btns[1][1] = " Z";
+        KeyRes(1, " Z");
     } else if (!dressing || AxisBit(0)) {
-        Btns[1][0] = "RES";
-        Btns[1][1] = "DIA";
+        KeyRes(1, "DIA");
     }
-    if (dressing) Btns[2][0] = "RES";
+    if (dressing) KeyRes(2, nullptr);
     Btns[3][0] = "X/Z";
     KeyIO();
 
     if (DBUF[frame::kDress] != 0) ParDrawList(kDescDIAA, kDIAA, ParNone, nullptr, Editing());
     if (dressing) {
-        // Drawn over part of the four-row list when both are shown; the bracket joins the two
-        // reset keys.
+        // Drawn over part of the four-row list when both are shown.
         ParDrawList(kDescDIA, kDIA, ParNone, nullptr, Editing());
-        HLine(261, 270, 99, 0);
-        VLine(261, 99, 140, 0);
-        HLine(261, 270, 140, 0);
+        ResetBracket();
     }
     ParWheels({150, 61, AxisBit(4) ? 1 : 0}, ZWheel::Exclusive);
     ParTail(1, 255, 0);
